The boss gallery's report gives each routine's frame count and busiest frame, but not how the fight went against the steady one-point damage. I can't tell whether a spell was broken or timed out, or how much was left over, and a phase in a boss's table that no fight reaches goes unmentioned. For phases where the boss is fought, please report how the routine was last left, with the hit points or seconds to spare. After each difficulty's fights, list the table phases that were not entered. This is for balancing, so faults and the sheets stay as they are.

The survey ticks a fight and keeps four numbers per routine: the busiest frame, the bullets and lasers on it, and the frames spent. `Report` prints exactly those. They tell me what a routine looks like at its densest, but they don't tell me how it finished. A routine that lasted 1000 frames reads the same whether its hit points ran out or its clock did, and that difference is what matters when tuning a spell.

The second gap is silence about absence. `st.routines` only gets an entry when the boss is in a routine at the start of a frame. A row of the phase table that no fight reaches therefore leaves no trace in the report and no cell on a sheet. Anyone looking for it has to compare the output with the boss's table by hand.

The phase table already holds what I need. Each `Phase` has a role, a threshold `endHp` and a limit `endSeconds`, and its header states the end rule: hit points at or below the threshold, or `bossTimer / 60` at or below the limit. I can apply the same comparisons from the tool without touching any boss.

The delicate part is when to read the values. `HandOver` sets the hit points exactly to the ended phase's threshold, so reading them after the tick would make every handed-over phase look broken. Reading before the tick misses the point of damage that may trigger the end. The right moment is inside `Tick`, after the stand-in's `Damage` call and before `ObjList_Update`. The timer is also still correct there, because `Tick` counts it down only after the objects have updated. So `Tick` returns a small `Reading` with both values, and `DrawFight` can simply ignore it.

I considered calling `PhaseOver` at that point, but it answers yes or no without saying which limit was reached. Two explicit comparisons give the cause. When both hold on the same frame I call the phase broken, since the hit points did reach the threshold. If the boss changes routine while neither holds, the report says it was left by itself. That is probably the usual case for a small spell inside an attack phase.

Take a spell with `endHp` 2000 and `endSeconds` 5. If its last frame reads 2000 hit points and a timer of 1401, the timer is 23 whole seconds, 18 above the limit. The present line shows only frames, busiest frame, bullets and lasers. The new line has the same figures followed by "broken with 18 s left".

If the last frame of the same spell reads 2458 hit points and a timer of 359, the integer division gives 5, which meets the limit, while the hit points are still 458 above the threshold. The line then ends with "timed out with 458 hp left". Both remainders are measured from the phase's own limits rather than from zero, because a phase need not end at zero hit points or zero seconds.

Entrances, hand-overs and defeats aren't fought, so an ending for them would be noise, and a hand-over may sit exactly at a threshold and look broken. I limit the outcome to attacks, small spells, spells, last spells and the bonus. Other routines, and any routine missing from the table, keep the line they have now.

A routine can be entered more than once, for example when attacks alternate with small spells. The stats are keyed by routine and accumulate, so I overwrite the ending on every frame spent in it, and the report describes the last visit. If the survey stops while the boss is still in the routine, as can happen with an endless fight or one cut off at the frame cap, the line says "still running" instead of inventing an end.

There is a trap in the present update of `r`. It assigns a whole `RoutineStats` from four values, which would put any further member back to its default each time a busier frame came along. I assign the three busiest-frame members separately instead. The selection rule is the same, so the frames chosen for the sheets don't move.

For the phases not entered, counting per fight would mislead. One boss type can lead its own fight and also take part in a fight of several, and its table may hold routines for both. I gather coverage by boss type across all fights of a difficulty, and I look at all three slots so that partners count too. A slot the entry gives no type for is skipped. The listing comes after the last fight of the difficulty, and a boss that isn't fought at that difficulty has no rows at all.

Neither result becomes a fault. `RunBossGallery` is documented to return 3 for a logged line, a filled pool or a fight that doesn't end, and a timeout is a normal way for a spell to finish. A table may also hold a phase that a given difficulty leaves out. The return expression in `Report` stays as it stands, and the new listing returns nothing. The visible differences are text at the end of some routine lines and the extra lines after the fights.

One thing still has to be checked: fights whose bodies share hit points. The reading uses the lead boss's own `hp`, which is what the phase rule is described by, but the shared pool may reach that value only in a later update. If so, an ending could read "left by itself" where a person would say broken. It would affect only the wording of that line.

A test should pin the boundaries of the classification: hit points equal to `endHp` count as broken, one point above doesn't, and a timer of 359 meets a 5-second limit while 360 doesn't. With `kNoTimeTest` a phase must never be reported as timed out, and a broken one must print no seconds. It is also worth checking that a routine seen only on a partner, or only in the second fight of a type, stays off the list of phases not entered.

@@ -1,7 +1,9 @@
 // Each fight is a fresh world ticked with the game's own reseeding. The player stands under
 // the boss where its shots would land but takes no part in the fight (it is not alive, so
 // nothing hits it); the boss instead takes one point of damage a frame, as from a steady
-// player, and the chapter's spring condition is met, so the bonus phase comes too.
+// player, and the chapter's spring condition is met, so the bonus phase comes too. The report
+// says how each fought phase ended under that damage, and which phases of the bosses' tables
+// no fight entered; neither counts as a fault.
 #include "boss_gallery.h"
 
 #include <array>
@@ -65,8 +67,21 @@
 constexpr int kSpringsForBonus = 10000;
 constexpr double kPlayerY = 470;
 
+// How the boss last left a routine.
+enum class RoutineEnd : int {
+  kNotFought,  // an entrance, a hand-over, a defeat, or a routine the phase table lacks
+  kRunning,    // not left: the survey stopped in it
+  kBroken,     // the hit points reached the phase's threshold
+  kTimedOut,
+  kByItself,   // neither: the routine moved on of its own accord
+};
+
 struct RoutineStats {
   int busiestFrame = -1, bullets = -1, lasers = 0, frames = 0;
+  RoutineEnd end = RoutineEnd::kNotFought;
+  // On the last frame of a fought phase: the hit points above its threshold, and the seconds
+  // above its time limit (-1 when it has none).
+  int hpLeft = 0, secondsLeft = -1;
 };
 
 struct FightStats {
@@ -101,19 +116,28 @@
   }
 }
 
-// The share of the game tick a fight needs, with the stand-in player's work.
-void Tick() {
+// What a phase's end test goes by in one frame.
+struct Reading {
+  int hp = 0, timer = 0;
+};
+
+// The share of the game tick a fight needs, with the stand-in player's work. Returns what the
+// boss's own update finds: its hit points after the damage, the timer before it counts down.
+Reading Tick() {
+  Reading read;
   SeedRandom(uint32_t(game.seedBase) + uint32_t(stage.stageFrame));
   stage.stageFrame += 1;
   C_BossObj* b = Boss();
   if (b && b->alive) {
     player.x = b->x < kFieldLeft + 20 ? kFieldLeft + 20 : b->x > kFieldRight - 20 ? kFieldRight - 20 : b->x;
     if (!b->noContact) b->Damage(1, b->polarity, 0);
+    read = {b->hp, bossState.bossTimer};
   }
   UpdateEvent();
   ObjList_Update();
   if (bossState.bossTimerOn && bossState.bossTimer > 0) bossState.bossTimer -= 1;
   UpdateSound();
+  return read;
 }
 
 bool FightOver() {
@@ -121,18 +145,72 @@
   return !b || !b->alive;
 }
 
-FightStats Survey(const BossEntry& boss, int difficulty) {
+// The phase run by `routine` in the boss's table, or null.
+const Phase* FindPhase(const C_BossObj& b, int routine) {
+  for (const Phase& p : b.Phases())
+    if (p.routine == routine) return &p;
+  return nullptr;
+}
+
+// The phases in which the boss is there to be shot at.
+bool Fought(PhaseRole role) {
+  return role == PhaseRole::kAttacks || role == PhaseRole::kSmallSpell || role == PhaseRole::kSpell ||
+         role == PhaseRole::kLastSpell || role == PhaseRole::kBonus;
+}
+
+// Why a phase left in this frame ended; broken when both limits are reached at once.
+RoutineEnd HowLeft(const Phase& phase, const Reading& read) {
+  if (read.hp <= phase.endHp) return RoutineEnd::kBroken;
+  if (phase.endSeconds != kNoTimeTest && read.timer / 60 <= phase.endSeconds) return RoutineEnd::kTimedOut;
+  return RoutineEnd::kByItself;
+}
+
+struct PhaseSeen {
+  std::string name;
+  bool seen = false;
+};
+// Boss type -> routine -> whether a fight entered it. By type, not by fight: a boss that
+// fights alone and in company may have the phases of both in one table.
+using Coverage = std::map<int, std::map<int, PhaseSeen>>;
+
+// Marks the routine every body of the fight is in.
+void NoteRoutines(const BossEntry& boss, Coverage& coverage) {
+  const int types[] = {boss.type, boss.partners[0], boss.partners[1]};
+  for (int k = 0; k < 3; ++k) {
+    const C_BossObj* b = bossPool.objects[size_t(k)].get();
+    if (types[k] < 0 || !b || !b->alive) continue;
+    for (const Phase& p : b->Phases()) {
+      PhaseSeen& phase = coverage[types[k]][p.routine];
+      phase.name = p.name;
+      if (p.routine == b->routineNo) phase.seen = true;
+    }
+  }
+}
+
+FightStats Survey(const BossEntry& boss, int difficulty, Coverage& coverage) {
   FightStats st;
   plat::ClearDebugHistory();
   StartFight(boss, difficulty);
   int cap = boss.endsAfter > 0 ? boss.endsAfter : kFrameCap;
   for (int f = 0; f < cap && !FightOver(); ++f) {
     int routine = Boss()->routineNo;
-    Tick();
+    const Phase* phase = FindPhase(*Boss(), routine);
+    NoteRoutines(boss, coverage);
+    Reading read = Tick();
     int bullets = Live(bulletPool), lasers = Live(laserPool);
     RoutineStats& r = st.routines[routine];
     r.frames += 1;
-    if (bullets + lasers > r.bullets + r.lasers) r = {f, bullets, lasers, r.frames};
+    if (bullets + lasers > r.bullets + r.lasers) {
+      r.busiestFrame = f;
+      r.bullets = bullets;
+      r.lasers = lasers;
+    }
+    if (phase && Fought(phase->role)) {
+      bool left = FightOver() || Boss()->routineNo != routine;
+      r.end = left ? HowLeft(*phase, read) : RoutineEnd::kRunning;
+      r.hpLeft = read.hp - phase->endHp;
+      r.secondsLeft = phase->endSeconds == kNoTimeTest ? -1 : read.timer / 60 - phase->endSeconds;
+    }
     st.fullFrames += AnyPoolFull() ? 1 : 0;
     st.frames = f + 1;
   }
@@ -142,9 +220,8 @@
 }
 
 std::string PhaseName(const C_BossObj& b, int routine) {
-  for (const Phase& p : b.Phases())
-    if (p.routine == routine) return p.name;
-  return "";
+  const Phase* p = FindPhase(b, routine);
+  return p ? p->name : "";
 }
 
 // Runs the fight again and draws each routine's busiest frame as it passes.
@@ -163,11 +240,43 @@
   }
 }
 
+// The end of a routine's line in the report; empty for a routine that is not fought.
+std::string EndingText(const RoutineStats& r) {
+  std::string hpLeft = " with " + std::to_string(r.hpLeft) + " hp left";
+  switch (r.end) {
+    case RoutineEnd::kRunning: return "  still running" + hpLeft;
+    case RoutineEnd::kBroken:
+      if (r.secondsLeft < 0) return "  broken";
+      return "  broken with " + std::to_string(r.secondsLeft) + " s left";
+    case RoutineEnd::kTimedOut: return "  timed out" + hpLeft;
+    case RoutineEnd::kByItself: return "  left by itself" + hpLeft;
+    case RoutineEnd::kNotFought: break;
+  }
+  return "";
+}
+
+// The name of a boss type's first fight, the one it leads alone.
+const char* TypeName(int type) {
+  for (const BossEntry& boss : kBosses)
+    if (boss.type == type) return boss.name;
+  return "";
+}
+
+// The phases no fight of this difficulty entered. Not a fault: a table may hold phases that
+// the difficulty leaves out.
+void ReportUnseen(int difficulty, const Coverage& coverage) {
+  for (const auto& [type, phases] : coverage)
+    for (const auto& [routine, phase] : phases)
+      if (!phase.seen)
+        std::printf("d%d %s routine %d not entered  %s\n", difficulty, TypeName(type), routine,
+                    phase.name.c_str());
+}
+
 int Report(const BossEntry& boss, int difficulty, const FightStats& st) {
   std::printf("d%d %s fight of %d frames%s\n", difficulty, boss.name, st.frames, st.ended ? "" : "  NOT ENDED");
   for (const auto& [routine, r] : st.routines)
-    std::printf("d%d %s routine %d  frames %5d  busiest %5d  bullets %4d lasers %4d\n", difficulty, boss.name,
-                routine, r.frames, r.busiestFrame, r.bullets, r.lasers);
+    std::printf("d%d %s routine %d  frames %5d  busiest %5d  bullets %4d lasers %4d%s\n", difficulty, boss.name,
+                routine, r.frames, r.busiestFrame, r.bullets, r.lasers, EndingText(r).c_str());
   if (st.fullFrames > 0) std::printf("d%d %s POOL FULL in %d frames\n", difficulty, boss.name, st.fullFrames);
   for (const std::string& line : st.lines) std::printf("    logged: %s\n", line.c_str());
   return st.fullFrames > 0 || !st.lines.empty() || !st.ended ? 1 : 0;
@@ -178,15 +287,17 @@
 int RunBossGallery(const std::string& dir, int difficulty) {
   return RunGalleryPages(dir, difficulty, [&dir, difficulty](int d, std::vector<std::string>& written) {
     int faults = 0;
+    Coverage coverage;
     for (const BossEntry& boss : kBosses) {
       if (boss.oneCategory && d != (difficulty >= 0 ? difficulty : 0)) continue;
       Pages pages(dir, std::string("bosses_") + boss.name, std::string(boss.name) + "'s fight", d);
-      FightStats st = Survey(boss, d);
+      FightStats st = Survey(boss, d, coverage);
       faults += Report(boss, d, st);
       DrawFight(boss, d, st, pages);
       pages.Finish();
       written.insert(written.end(), pages.Written().begin(), pages.Written().end());
     }
+    ReportUnseen(d, coverage);
     return faults;
   });
 }
